The check that each catalogue answer has a dictionary definition reports SQLite failures badly. If a lookup breaks, for example on a locked database, the affected answers are listed as having no definition, which sends people off to edit content that is fine. Such a failure should be reported as an SQLite error with its message. A failed open or prepare should also state its reason and close the connection.

The lookup loop treats every result of `sqlite3_step` other than `SQLITE_ROW` as a missing definition. That merges two different outcomes. `SQLITE_DONE` means the query ran and found no usable definition, which is a content problem. A code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` means the query did not finish, so it says nothing about the word. The test does fail in both cases, but in the second one the message blames the catalogue or the dictionary. The return value of `sqlite3_bind_text` is also ignored, so a failed bind goes unnoticed and the step then runs without the intended word.

Suppose `firstLevel` holds CAT, DOG and HEN, and another process keeps the database locked. Each step returns `SQLITE_BUSY`, so the present code ends with "3 answers without a definition:" followed by all three words. With the new code the loop stops at CAT and the failure reads "SQLite error at CAT", then its level and SQLite's own text, typically "database is locked". `missing` stays empty, so no answer is blamed. If instead the database is healthy and only DOG has no definition, its step returns `SQLITE_DONE`, and DOG is listed with its level exactly as today.

I stop at the first error because whatever broke one lookup will probably break the following ones too, and repeating the message for thousands of words helps nobody. Words already found missing before the error are still reported, since those lookups did complete. An `ASSERT` inside the loop would be shorter, but it would return from the test before `sqlite3_finalize` and `sqlite3_close`. So I keep the error in a string, leave the loop with `break`, and check the string after the cleanup. The text has to be copied while the connection is still open, because `sqlite3_errmsg` returns memory that belongs to the connection.

The setup has the same weakness in a smaller form. Both `ASSERT_EQ` calls return from the test on failure without closing the connection, and SQLite normally hands back a connection that must be closed even when the open fails. The open check also prints only two numeric codes, with no reason. For both steps I take the result code and the message first, close the connection if the step failed, and then assert. If SQLite could not allocate a connection at all, `db` is null; `sqlite3_errmsg` and `sqlite3_close` both accept that. A failed prepare leaves `query` null, so there is no statement to finalize there. Smart pointers with custom deleters would also work, but explicit calls match the cleanup already at the end of the test.

No check gets weaker: a row is still the only result that passes for a word, and every other result still fails the test under one message or the other. With a readable database that defines every answer, the test passes as before. Provoking a lock or a corrupt file would need a separate fixture database, so I leave the error path without a test of its own.

@@ -336,32 +336,48 @@
     if (!std::filesystem::exists(dbPath)) GTEST_SKIP() << "no content database at " << dbPath;
     sqlite3* db = nullptr;
     // Read-only mode also keeps SQLite from creating an empty database at this path.
-    ASSERT_EQ(sqlite3_open_v2(dbPath.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(dbPath.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open normally still hands back a connection, which holds the reason and has to be
+    // closed. The message is copied first, as it does not outlive the connection.
+    const std::string openMessage = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << openMessage;
     sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT 1 FROM dict_extra WHERE word = ?1 AND definition IS NOT NULL "
-                                 "AND definition <> ''",
-                                 -1, &query, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    const int prepared = sqlite3_prepare_v2(db,
+                                            "SELECT 1 FROM dict_extra WHERE word = ?1 AND definition IS NOT NULL "
+                                            "AND definition <> ''",
+                                            -1, &query, nullptr);
+    const std::string prepareMessage = sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(prepared, SQLITE_OK) << prepareMessage;
     // emplace keeps the first level that uses a word, so each word is looked up once and reported
     // with that level.
     std::map<std::string, long> firstLevel;
     for (const auto& level : Catalogue())
         for (const auto& w : level.answers) firstLevel.emplace(w, level.number);
     std::vector<std::string> missing;
+    std::string queryError;
     for (const auto& [word, number] : firstLevel) {
         // A statement that has been stepped must be reset before it takes a new binding; without
         // this the bind fails and the old word stays in place.
         sqlite3_reset(query);
-        sqlite3_bind_text(query, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-        // Anything but a row counts as missing, so an SQLite error shows up as a failure too.
-        if (sqlite3_step(query) != SQLITE_ROW) missing.push_back(word + " (level " + std::to_string(number) + ")");
+        int result = sqlite3_bind_text(query, 1, word.c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(query);
+        if (result == SQLITE_ROW) continue;
+        const std::string answer = word + " (level " + std::to_string(number) + ")";
+        // Only SQLITE_DONE means that the word has no definition. Any other code is an SQLite
+        // error, which says nothing about the word and would probably hit the next ones as well.
+        if (result != SQLITE_DONE) {
+            queryError = answer + ": " + sqlite3_errmsg(db);
+            break;
+        }
+        missing.push_back(answer);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_finalize(query);
     sqlite3_close(db);
+    EXPECT_TRUE(queryError.empty()) << "SQLite error at " << queryError;
     std::string list;
     for (const auto& m : missing) list += " " + m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " answers without a definition:" << list;
